When no app is running, the scripted social SDK runs a request's callback immediately. If that callback makes a further request, such as the name query after a login, the second answer arrives in the middle of the first callback, an order that never occurs with an app. Without an app, an answer to a request made inside a callback should wait until that callback has returned. Answers should come in request order, and all of them before the outermost request returns. If a callback throws, the exception should reach the outermost caller, answers still waiting should be dropped, and later requests should work normally.

The SDK interface promises that every answer arrives later on the main loop, exactly once. With a running app, `later` keeps that promise by handing the function to `DelayedCall` with a zero delay. Without one, it simply calls `fn()`, so the callback runs inside the request that caused it. For a single request this is tolerable, because there is no loop that could deliver the answer afterwards, and a caller without an app presumably expects the answer by the time the request returns.

The trouble starts when a callback makes another request, which is the normal shape of a sign-in: log in, then ask for the name. Without an app, `GraphGet` called inside the login callback reaches `fn()` before it returns, so the name callback runs while the login callback is only half finished. Any state that the login callback sets after its `GraphGet` call is not there yet when the name arrives. With an app the same code sees the opposite order, so a run without an app exercises a sequence that the game never meets.

A concrete case shows it. Suppose a login callback records "login begins", calls `GraphGet` with a callback that records "name", and then records "login ends". Under the present `later` without an app, the record reads "login begins", "name", "login ends". What I want is "login begins", "login ends", "name", with all three present when `LogInWithReadPermissions` returns. That is the order an app gives, except that the app delivers the answers on its own loop.

The fix that fits is a small queue used only when `TryCurrent` returns null. The first request adds its function and starts draining. A request made while draining adds its function and returns at once. The outermost request keeps taking functions from the front until none are left, so nested answers come first in, first out, and they are all delivered before control goes back to the original caller. A plain caller that makes one request and then looks at the result gets what it gets today.

I considered holding the answers until somebody pumps them explicitly. That would be closer to the word "later", but it would need a new public call, and every user without an app would have to learn to make it. Existing code that reads a result straight after the request would also stop working. Draining in the outermost request avoids both problems, and it leaves the class's declaration alone.

The queue has to live beside `later` rather than in the SDK object. `later` is a free function that knows nothing of the instance, and a function-local static gives all scripted SDKs one common order, much as they share one app. It has no lock, so it is for the main thread only. That matches the interface, which speaks of answers on the main loop, and I state it in the comment.

Exceptions need a decision. Today a throwing callback passes its exception out through the request, and nothing else is left behind. With a queue, a throw could leave the draining flag set, and every later request without an app would then queue forever. A guard object resets the flag on every way out of the drain. It also clears the queue, because a leftover callback would otherwise fire inside some unrelated later request, possibly after the objects it captured are gone. So if a login callback calls `ShareLink` and then throws, the share callback, which runs before the throw today, no longer runs at all. I accept that, since dropping it is easier to reason about than delivering it at a surprising time.

Each function must come off the queue before it is called, because the call may append to the same queue. Moving the front element into a local variable and popping it first keeps the loop independent of whatever the callback adds. A side benefit is that a long chain of requests, each made from the previous callback, no longer deepens the stack. A chain that never ends would now loop instead of exhausting the stack, but it is a bug in either form.

While I am changing how answers are delivered, the four requests that take a result should share one way of doing it. Login, `GraphGet`, `ShareLink` and `AppRequest` each repeat the same lambda that tests `done` and then calls it with a copied result. I put that into one template, `answerLater`, which deduces the result type from the callback and the answer. The answer is still built when the request is made, so a script changed afterwards still does not alter a pending reply. A request with an empty callback now returns without queueing anything, while its counters and recorded arguments are set as before.

`Init` is different, because it has work to do even when `onInitComplete` is empty: it sets `initialized`. It therefore keeps calling `later` directly. Its timing does change in one case. Without an app, calling `Init` inside another answer's callback sets the flag immediately today, whereas now `IsInitialized()` stays false at least until that callback is over. With an app the flag is delayed as well, so this is the same alignment, and the comment in `Init` should say so. If the surrounding callback throws, that pending initialisation is dropped with the rest and has to be requested again.

Callers should need no change. Code that works with an app already has to cope with the answer arriving after the request has returned, and a top-level request without an app still completes before it returns. The only code that could notice is a callback that makes a nested request without an app and relies on its answer arriving before that callback is over. The interface never allowed that, but it is still worth checking the tests that run without an app for it.

A test without an app should pin down the three-entry order from the login and name example, and check that all three entries exist when the login call returns. A second one should make two requests from one callback and expect their answers in request order. A third should throw from a callback that has a share pending, expect the exception at the outer call and no share answer, and then confirm that a fresh request is answered once. The case with an app only needs to show that nothing is delivered before the frame steps.

@@ -11,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace Tavri {
 
@@ -19,14 +22,60 @@
 constexpr const char* IdKey = "socialStandInId";
 constexpr const char* NameKey = "socialStandInName";
 
+// Delivers answers while no app runs. The outermost request drains the queue before it returns; a
+// request made inside a callback only adds to it, so its answer waits until that callback is over,
+// as it does with an app. Main thread only: there is no lock.
+class DirectQueue {
+public:
+    void Post(std::function<void()> fn) {
+        waiting.push_back(std::move(fn));
+        if (draining) return;
+        Drain drain(*this);
+        while (!waiting.empty()) {
+            // Taken off the queue before it runs, because the call may add to the queue.
+            auto next = std::move(waiting.front());
+            waiting.pop_front();
+            next();
+        }
+    }
+
+private:
+    // Marks the queue as draining. When a callback throws, the answers still waiting are dropped:
+    // left in place, they would arrive inside some unrelated later request.
+    class Drain {
+    public:
+        explicit Drain(DirectQueue& queue) : queue(queue) { queue.draining = true; }
+        ~Drain() {
+            queue.waiting.clear();
+            queue.draining = false;
+        }
+        Drain(const Drain&) = delete;
+        Drain& operator=(const Drain&) = delete;
+
+    private:
+        DirectQueue& queue;
+    };
+
+    std::deque<std::function<void()>> waiting;
+    bool draining = false;
+};
+
 // Answers arrive later, as the real SDK's do: callers must not rely on a synchronous reply.
 void later(std::function<void()> fn) {
-    // A zero delay still goes through the app's queue. Without a running app there is nothing to
-    // queue on, so the callback runs inside the caller.
-    if (auto* app = Engine::App::TryCurrent())
+    // A zero delay still goes through the app's queue.
+    if (auto* app = Engine::App::TryCurrent()) {
         app->DelayedCall(0.f, std::move(fn));
-    else
-        fn();
+        return;
+    }
+    static DirectQueue queue;
+    queue.Post(std::move(fn));
+}
+
+// Hands a finished answer to the request's callback; without a callback there is nothing to queue.
+template <class Result>
+void answerLater(const std::function<void(const Result&)>& done, Result answer) {
+    if (!done) return;
+    later([done, answer = std::move(answer)] { done(answer); });
 }
 }  // namespace
 
@@ -47,7 +96,8 @@
 
 void ScriptedSocialSdk::Init(std::function<void()> onInitComplete) {
     // The flag is set before the callback, so code in it already sees IsInitialized() true. The
-    // lambda captures this, so the object must outlive the pending call.
+    // lambda captures this, so the object must outlive the pending call. When Init is called inside
+    // another answer's callback, the flag stays false at least until that callback is over.
     later([this, onInitComplete] {
         initialized = true;
         if (onInitComplete) onInitComplete();
@@ -68,9 +118,7 @@
     case Answer::Cancel: result.Cancelled = true; break;
     case Answer::Fail: result.Error = "login failed"; break;
     }
-    later([done, result] {
-        if (done) done(result);
-    });
+    answerLater(done, std::move(result));
 }
 
 void ScriptedSocialSdk::GraphGet(const std::string& query, std::function<void(const GraphResult&)> done) {
@@ -82,9 +130,7 @@
         result.RawResult = NameReply;
     else
         result.RawResult = nlohmann::json{{"name", Name}, {"id", signedInId}}.dump();
-    later([done, result] {
-        if (done) done(result);
-    });
+    answerLater(done, std::move(result));
 }
 
 namespace {
@@ -103,19 +149,13 @@
     LastShareUrl = url;
     LastShareTitle = title;
     LastShareDescription = description;
-    auto r = dialogAnswer(Share);
-    later([done, r] {
-        if (done) done(r);
-    });
+    answerLater(done, dialogAnswer(Share));
 }
 
 void ScriptedSocialSdk::AppRequest(const std::string& message, std::function<void(const DialogResult&)> done) {
     ++Invites;
     LastInviteMessage = message;
-    auto r = dialogAnswer(Invite);
-    later([done, r] {
-        if (done) done(r);
-    });
+    answerLater(done, dialogAnswer(Invite));
 }
 
 }  // namespace Tavri
